The end-of-interrupt tests claim to cover every handler path, yet no keyboard test sends key releases or the Pause sequence, and no mouse in them uses three-byte packets. Cover these inputs too, so that a missing or doubled end of interrupt there is caught.

EveryKeyboardPath feeds thirteen bytes: a prefixed code, plain codes, an unknown key, a byte past the tables, a shift code and enough further codes to fill the slots. Apart from the prefix 0xE0, every byte in that list is below 0x80. The handler therefore never sees a release code, and it never sees the prefix 0xE1 that opens Pause. On the mouse side, EveryMousePath starts a default machine and describes its packet as four bytes long. The default mouse has a wheel, so a packet that ends after its third byte goes untested there.

For the keyboard I extend the existing byte list, because the test's name already promises every path. The releases 0xAA, 0x9E and 0xE0 0xC8 match the shift, plain and prefixed codes sent just before them. The Pause sequence E1 1D 45 E1 9D C5 follows. I put all ten bytes ahead of the seven codes from 0x02 to 0x08, so that those codes still come last and still find the slots full. The expected count is bytes.size() + 1, so it follows the list: 14 interrupts today, and 24 with the longer list.

The mouse needs a machine of its own, since the packet length is settled when the driver sets the mouse up. With config.mouse.wheel set to false, ps2_mouse_id should stay 0, which driver.h defines as three-byte packets. Sending 0x09, 0x01, 0x01 must then give three interrupts with one end of interrupt each.

The interrupt count alone would not show that the short packet really ended, because a driver in four-byte mode would also take three interrupts for these bytes. I therefore check that ps2_mouse_state is back at 0 as well; in four-byte mode it would be 3. If the set-up failed, ps2_mouse_id would also be 0, but no handler would be installed and the interrupt count would expose that.

@@ -26,12 +26,28 @@
   Ps2Machine machine;
   machine.start();
   // A prefix, a prefixed code, a plain code, a key without entry, a byte past the tables,
-  // a shift code, then seven more codes of which the last ones find the slots full.
-  Bytes bytes{0xE0, 0x48, 0x1E, 0x55, 0x7F, 0x2A, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  // a shift code, the releases of shift, of the plain key and of the prefixed key, the six bytes
+  // of Pause, then seven more codes of which the last ones find the slots full.
+  Bytes bytes{0xE0, 0x48, 0x1E, 0x55, 0x7F, 0x2A, 0xAA, 0x9E, 0xE0, 0xC8, 0xE1, 0x1D,
+              0x45, 0xE1, 0x9D, 0xC5, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   machine.keyboard_bytes(bytes);
   // An interrupt with no byte waiting: the bounded wait gives up.
   machine.interrupt(ps2_vector_keyboard);
   expect_one_end_of_interrupt_each(machine, bytes.size() + 1);
+}
+
+// Without a wheel the packet is complete one byte earlier.
+TEST(EndOfInterrupt, ThreeByteMousePacket) {
+  i8042::MachineConfig config;
+  config.mouse.wheel = false;
+  Ps2Machine machine(config);
+  machine.start();
+  ASSERT_EQ(ps2_mouse_id, 0);
+  Bytes bytes{0x09, 0x01, 0x01};
+  machine.mouse_bytes(bytes);
+  // The third byte ended the packet: the next one would be a first byte again.
+  EXPECT_EQ(ps2_mouse_state, 0);
+  expect_one_end_of_interrupt_each(machine, bytes.size());
 }
 
 TEST(EndOfInterrupt, EveryMousePath) {
